The scroll bar tests leave much of the bar's promised behaviour unchecked. Page clicks and the wheel are tried in one direction only, the page keys are never pressed, no arrow is held down, the bar is only ever vertical, and nothing listens to OnChange. A regression in any of these would go unnoticed. Please extend the tests to cover page clicks and wheel turns towards the minimum, page keys that would overshoot the range, a held arrow that ends once, a horizontal bar, and OnChange for changes by the user and by the program. Existing checks must stay.

The fixture builds one vertical bar with range 1 to 100, small change 1 and large change 10, and its OnScroll handler stores each notification with the position held at that moment. That is a good way to check the order of events. What is missing is variety in what the tests do to the bar, so I extend the cases and keep the recording as it is.

The page test clicks SC_ScrollBarAddPage from position 1 and expects scPageDown with 11, then scEndScroll with 11. The wheel test is just as one-sided: its loop expects scLineDown for every line. If the step towards the minimum carried the wrong code or the wrong sign, neither test would fail. The opposite direction belongs beside each of these checks, because the fixture and the meaning of the expected values are the same.

For the page click upwards I start from 50 rather than from the 11 that the first click leaves. At 11 the area before the thumb is only a short strip, and its centre would be a fragile target. From 50 a click on SC_ScrollBarSubPage should give {scPageUp, 40, 50} and then {scEndScroll, 40, 40}. SetPosition sends no notification, so the notes hold only the click's own entries.

The wheel gets the same treatment. If QApplication::wheelScrollLines() is 3, the present part goes from 1 to 4 in three scLineDown notes. Turning the wheel one notch the other way from 50 should give scLineUp with 49, 48 and 47, stored values of 50, 49 and 48, and one scEndScroll with 47. I keep the number of lines as a variable, since it is a setting and not a constant of the bar.

The page keys are the simplest way to check clamping inside a notification, because they do not depend on where the thumb is drawn. From 95 a page down would reach 105, so the handler must receive 100 and not 105. From 8 a page up would reach -2, so it must receive 1. In both cases the scEndScroll that follows carries the clamped value. I add the Up key from 50 as well, which should report 49, so that the keyboard's line step towards the minimum is covered too.

The held arrow matters because the bar's contract says that a gesture ends with one scEndScroll whether it is held or not. A plain click cannot tell a correct bar from one that ends after each repeated step. The test presses the arrow, waits until three notifications have arrived, and then lets go. If the bar ended after every repeat, a scEndScroll would sit among the first notes and the comparison would fail.

I do not want that test to depend on how many repeats a machine manages. It therefore takes the count from the notes themselves: all but the last must be scLineDown with consecutive positions, and the last must be scEndScroll with the position reached. With exactly three repeats that means 2, 3 and 4, then an end at 4. With five repeats the same check holds with an end at 6.

The wait uses WaitFor with its default limit, and its result is checked with EXPECT_TRUE rather than an assertion that leaves the test. The button is thus always released, even when no repeat comes. After the release I process events for another 100 milliseconds and expect no further notes. The repeat interval probably comes from Qt and is probably shorter than that, so a timer left running should show up.

OnChange has no listener in the fixture today. A click on the arrow from 1 to 2 is seen only through OnScroll, and a missing or doubled OnChange would pass. I let the fixture record bar->Position() in a second vector, changes, whenever OnChange runs. The same click must then leave exactly {2} there. Keeping it apart from notes means that the existing comparisons of whole notification lists are not disturbed.

The program's own changes go through the same vector. After the click, SetPosition(50) twice and SetPosition(500) once should add 50 and 100. The repeated call changes nothing and must add nothing, and 500 is clamped to the maximum. I also let a handler put 100 back while the user clicks the arrow towards 99. The bar stores what the handler leaves in pos, so the position stays at 100 and OnChange must stay silent.

For the horizontal case I could add a second bar to the fixture, but then every test would carry a control it does not use, and Part would need a parameter. Calling SetKind(sbHorizontal) and SetBounds on the existing bar is smaller, because Part already copies the orientation from the bar. The bounds swap the width and height and place the bar low on the form, clear of the edit box.

Part needs one addition for this. It fills a QStyleOptionSlider by hand, and Qt's own scroll bar also sets QStyle::State_Horizontal in the option's state when it lies horizontally. Most styles probably compute the rectangles from the orientation alone, but a test helper should ask the style the same question that the widget asks. For the vertical bar the condition is false, so the rectangles used by the present tests do not change.

On the horizontal bar, two clicks take the position from 1 to 2 and then to 12, with scLineDown and scPageDown. The clicks also give the bar the focus, so the Right and Left keys can follow directly and should report 13 and then 12. A drag of the thumb by half the groove's width then starts from 12. I do not fix the resulting position, since it depends on the style's thumb length, but it must exceed 40. The scTrack, scPosition and scEndScroll notes must agree on it.

One assumption remains to be checked when this is built: scPageUp should be the counterpart of scPageDown in TScrollCode. Everything else relies on the helpers these tests already work with or on calls that the bar and the test support declare. No existing expectation is loosened, and the only notable cost in running time is the wait for the held arrow.

@@ -35,6 +35,7 @@
         bar->OnScroll = [this](TScrollCode code, int& pos) {
             notes.push_back({code, pos, bar->Position()});
         };
+        bar->OnChange = [this] { changes.push_back(bar->Position()); };
         form->Show();
     }
 
@@ -50,6 +51,8 @@
         opt.singleStep = bar->singleStep();
         opt.pageStep = bar->pageStep();
         opt.subControls = QStyle::SC_All;
+        if (bar->orientation() == Qt::Horizontal)
+            opt.state |= QStyle::State_Horizontal;
         return bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, part, bar);
     }
 
@@ -57,6 +60,7 @@
     TEdit* edit = nullptr;
     TScrollBar* bar = nullptr;
     std::vector<Note> notes;
+    std::vector<int> changes;  // the position at each OnChange
 };
 
 TEST_F(ScrollBarTest, AnArrowClickNotifiesBeforeStoringAndEndsWithTheFinalPosition) {
@@ -76,6 +80,28 @@
 TEST_F(ScrollBarTest, APageClickMovesByTheLargeChange) {
     testing::Click(*bar, Part(QStyle::SC_ScrollBarAddPage).center());
     EXPECT_EQ(notes, (std::vector<Note>{{scPageDown, 11, 1}, {scEndScroll, 11, 11}}));
+    notes.clear();
+    bar->SetPosition(50);
+    testing::Click(*bar, Part(QStyle::SC_ScrollBarSubPage).center());
+    EXPECT_EQ(notes, (std::vector<Note>{{scPageUp, 40, 50}, {scEndScroll, 40, 40}}));
+}
+
+// However many times a held arrow repeats, the gesture is one and ends once.
+TEST_F(ScrollBarTest, AHeldArrowRepeatsAndEndsOnceWhenLetGo) {
+    const QPoint arrow = Part(QStyle::SC_ScrollBarAddLine).center();
+    testing::MousePress(*bar, arrow);
+    EXPECT_TRUE(testing::WaitFor([this] { return notes.size() >= 3; }));
+    testing::MouseRelease(*bar, arrow);
+    ASSERT_GE(notes.size(), 4u);
+    const int lines = int(notes.size()) - 1;
+    for (int i = 0; i < lines; ++i)
+        EXPECT_EQ(notes[i], (Note{scLineDown, 2 + i, 1 + i}));
+    EXPECT_EQ(notes.back(), (Note{scEndScroll, 1 + lines, 1 + lines}));
+    EXPECT_EQ(bar->Position(), 1 + lines);
+    // Let go, the bar stands still.
+    notes.clear();
+    testing::ProcessEvents(100);
+    EXPECT_TRUE(notes.empty());
 }
 
 TEST_F(ScrollBarTest, AThumbDragTracksThenReportsThePositionAndEnds) {
@@ -118,6 +144,30 @@
     for (int i = 0; i < lines; ++i)
         EXPECT_EQ(notes[i], (Note{scLineDown, 2 + i, 1 + i}));
     EXPECT_EQ(notes.back(), (Note{scEndScroll, 1 + lines, 1 + lines}));
+    // Turned away from the user, it scrolls up.
+    notes.clear();
+    bar->SetPosition(50);
+    testing::Wheel(*bar, 1);
+    ASSERT_EQ(notes.size(), std::size_t(lines + 1));
+    for (int i = 0; i < lines; ++i)
+        EXPECT_EQ(notes[i], (Note{scLineUp, 49 - i, 50 - i}));
+    EXPECT_EQ(notes.back(), (Note{scEndScroll, 50 - lines, 50 - lines}));
+}
+
+// A page that would pass the end of the range is notified as the end itself.
+TEST_F(ScrollBarTest, PageKeysStopAtTheEndsOfTheRange) {
+    bar->SetFocus();
+    bar->SetPosition(95);
+    testing::KeyClick(*form, Qt::Key_PageDown);
+    EXPECT_EQ(notes, (std::vector<Note>{{scPageDown, 100, 95}, {scEndScroll, 100, 100}}));
+    notes.clear();
+    bar->SetPosition(8);
+    testing::KeyClick(*form, Qt::Key_PageUp);
+    EXPECT_EQ(notes, (std::vector<Note>{{scPageUp, 1, 8}, {scEndScroll, 1, 1}}));
+    notes.clear();
+    bar->SetPosition(50);
+    testing::KeyClick(*form, Qt::Key_Up);
+    EXPECT_EQ(notes, (std::vector<Note>{{scLineUp, 49, 50}, {scEndScroll, 49, 49}}));
 }
 
 TEST_F(ScrollBarTest, TheHandlersPositionIsWhatTheBarStores) {
@@ -164,6 +214,53 @@
     EXPECT_FALSE(bar->isSliderDown());
 }
 
+TEST_F(ScrollBarTest, OnChangeRunsOnceForEachChangeByTheUserOrTheProgram) {
+    testing::Click(*bar, Part(QStyle::SC_ScrollBarAddLine).center());
+    EXPECT_EQ(changes, (std::vector<int>{2}));
+    // Setting the position it has changes nothing; one outside the range is clamped.
+    bar->SetPosition(50);
+    bar->SetPosition(50);
+    bar->SetPosition(500);
+    EXPECT_EQ(changes, (std::vector<int>{2, 50, 100}));
+    // A handler that keeps the old position leaves nothing changed.
+    bar->OnScroll = [](TScrollCode, int& pos) { pos = 100; };
+    testing::Click(*bar, Part(QStyle::SC_ScrollBarSubLine).center());
+    EXPECT_EQ(bar->Position(), 100);
+    EXPECT_EQ(changes, (std::vector<int>{2, 50, 100}));
+}
+
+// A horizontal bar reports the same codes: right is down, left is up.
+TEST_F(ScrollBarTest, AHorizontalBarReportsTheSameCodes) {
+    bar->SetKind(sbHorizontal);
+    bar->SetBounds(10, 180, 153, 18);
+    testing::Click(*bar, Part(QStyle::SC_ScrollBarAddLine).center());
+    testing::Click(*bar, Part(QStyle::SC_ScrollBarAddPage).center());
+    EXPECT_EQ(notes, (std::vector<Note>{{scLineDown, 2, 1},
+                                        {scEndScroll, 2, 2},
+                                        {scPageDown, 12, 2},
+                                        {scEndScroll, 12, 12}}));
+    // The clicks gave it the focus.
+    notes.clear();
+    testing::KeyClick(*form, Qt::Key_Right);
+    testing::KeyClick(*form, Qt::Key_Left);
+    EXPECT_EQ(notes, (std::vector<Note>{{scLineDown, 13, 12},
+                                        {scEndScroll, 13, 13},
+                                        {scLineUp, 12, 13},
+                                        {scEndScroll, 12, 12}}));
+    notes.clear();
+    const QPoint start = Part(QStyle::SC_ScrollBarSlider).center();
+    const QPoint end = start + QPoint(Part(QStyle::SC_ScrollBarGroove).width() / 2, 0);
+    testing::MousePress(*bar, start);
+    testing::MouseMove(*bar, end);
+    testing::MouseRelease(*bar, end);
+    ASSERT_GE(notes.size(), 3u);
+    const int final = bar->Position();
+    EXPECT_GT(final, 40);
+    EXPECT_EQ(notes[0], (Note{scTrack, final, 12}));
+    EXPECT_EQ(notes[notes.size() - 2], (Note{scPosition, final, final}));
+    EXPECT_EQ(notes.back(), (Note{scEndScroll, final, final}));
+}
+
 TEST_F(ScrollBarTest, TheBarTakesTheFocusWhenClicked) {
     log.Clear();
     testing::Click(*bar, Part(QStyle::SC_ScrollBarAddLine).center());
